LinkedChainedTable::insert links the node and raises count before it tries to double the bucket array. If that allocation throws std::bad_alloc, the caller sees a failed insert, yet the node is already in its chain. A caller that then frees the node leaves a dangling pointer in the table, and one that retries links the same node twice. An insert that throws should leave the table and the node exactly as they were before the call. Successful inserts must keep today's growth points, chain order and resulting mask.

Today insert does its work in an order that is wrong for failure. It calls pushLinked on buckets[h & mask], increments count, and only then checks whether growFlag is set and mask >> shift is below count. If both hold, it calls rehashLinkedChainedTable with bucketBlock. That call has to build a new TableBlock, whose constructor can throw std::bad_alloc, and by then the node is already part of the table.

The rehash itself behaves well. Inside rehashInBlock the new block is constructed before splitChains runs, so a throw there leaves the chains, the old block and the mask alone. The header promises exactly that for the rehash functions: on allocation failure the table is unchanged. The promise is true of the rehash but not of insert, because insert has changed the table before the rehash starts.

The consequences are worse than a count that is one too high. The nodes are caller-owned, so a caller whose insert has thrown may reasonably destroy the record it was adding. The bucket head then points to freed memory, and the next walk of that chain, or the next successful doubling, reads it. A retry with the same node is no safer: if the node is still the head of its bucket, pushLinked sets node->next to *slot, which is the node itself, and the chain becomes a loop.

Take a table with mask 7, shift 0 and seven nodes, and insert an eighth with h equal to 13. The node goes to bucket 13 & 7, which is 5, and count becomes 8. Since 7 < 8, the rehash starts. If the allocation throws, the caller gets std::bad_alloc while count is 8, mask is still 7 and buckets[5] is the new node. The exception says the insert failed, but the table says it succeeded.

The cure is to take the only step that can throw before touching anything. I want insert to decide from the current count whether this node will cause a doubling, obtain the new block if so, and then link the node, count it and split the chains. With the same eighth node and the same failure, count stays 7, buckets[5] keeps its old head, and the next and back fields of the node have not been written.

There are two simpler alternatives. One is to double the table first and push the node afterwards. That is safe against the exception, but it changes the result: today the node joins its old chain and goes through the split, which reverses the chains, whereas a later push would always put it at the front of its new bucket. Code that walks a bucket could meet nodes in another order, and nothing in this problem calls for that.

The other alternative is to catch the exception in insert, unlink the node, decrement count and rethrow. It would restore the table, but the node would keep the next and back values written by the push, and correctness would rest on an undo path that hardly ever runs. Swallowing the exception and carrying on with longer chains would be a different policy, since callers would no longer learn that memory has run out. Allocating first needs no undo and keeps the exception.

To do this, the block rehash has to be separable into its two halves. I split rehashInBlock into allocateDoubled, which returns a block for twice the current number of heads, and moveIntoBlock, which splits the chains into that block and then replaces the block, the buckets pointer and the mask. rehashInBlock becomes the composition of the two, so the overloads that take a TableBlock still allocate first and then split.

I mark moveIntoBlock noexcept, because insert relies on it once the node is linked. Both the split and the move assignment of TableBlock are noexcept already, and a static_assert on the move assignment makes a later change to that class show up at compile time instead of as a terminated process. Since the block now arrives from outside the function, an assert also checks that its size is 2 * n * sizeof(Node*). A block made for another mask would otherwise be written past its end or leave heads unused.

The growth test needs care, because it moves ahead of the increment. Today the table grows when mask >> shift is less than the count that includes the new node. In terms of the count before the insert, that means mask >> shift is at most count, so the path without growth is the one where count < (mask >> shift) or growFlag is false. For mask 7 and shift 0, the seventh node sees 6 < 7 and is simply linked, while the eighth sees 7 < 7, which is false, and doubles.

The same holds with a nonzero shift. The block tests set up a table with init(1023, 1), where mask >> shift is 511. The present condition first becomes true when count reaches 512 after the push, and the new one first takes the growing path when count is 511 before it, which is the same insert. In the successful eighth insert above, the node with h 13 still enters bucket 5 first. If its stored hash agrees with h, bit 8 then sends it to bucket 13, and the table ends with count 8 and mask 15.

On the ordinary path the function links the node, increments count and returns, without constructing an empty TableBlock. That matters because most inserts do not grow the table. growFlag is recomputed only after a completed doubling, as now, so a failed one leaves it set and the next insert tries the allocation again. The opening comment of the file says that insert pushes the node and may then trigger a doubling, so it has to describe the new order.

A test should make the allocation fail at the growing insert, then check that count, mask and every bucket are unchanged, that the node's link fields keep the values the test gave them, and that inserting the same node again succeeds. Refusing the mapping through setPageSystem is not enough, since a refused mapping falls back to the heap, so the heap allocation has to fail too. How best to force that still has to be checked. A second test should compare bucket order across a successful doubling, so that the position of the triggering node is pinned down.

@@ -1,12 +1,14 @@
 /*
  * Doubles bucket arrays by relinking the existing nodes, and runs the doubly linked table on top
  * of that. A rehash gets the new array first, then splits the chains into it, and only then
- * replaces the old array and mask. LinkedChainedTable needs init before insert, which pushes the
- * node and may then trigger one doubling.
+ * replaces the old array and mask. LinkedChainedTable needs init before insert. An insert that is
+ * going to double the table gets the new array before it links the node, so a failed allocation
+ * leaves both the table and the node as they were.
  */
 #include "base/chained_table.h"
 
 #include <cassert>
+#include <type_traits>
 #include <utility>
 
 namespace base {
@@ -53,17 +55,37 @@
     *mask = static_cast<uint32_t>(2 * n - 1);
 }
 
+// The block for the heads of a table twice the size of the one with this mask. This is the only
+// step of a doubling that can throw, and it does not touch the table.
 template <typename Node>
-void rehashInBlock(Node*** buckets, uint32_t* mask, TableBlock* block)
+TableBlock allocateDoubled(uint32_t mask)
 {
+    const size_t n = size_t{mask} + 1;
+    return TableBlock(2 * n * sizeof(Node*));
+}
+
+// The rest of the doubling: splits the chains into freshBlock and makes it the table's array.
+// freshBlock must come from allocateDoubled for the current mask and still be unused.
+template <typename Node>
+void moveIntoBlock(Node*** buckets, uint32_t* mask, TableBlock* block, TableBlock&& freshBlock) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable<TableBlock>::value,
+        "a doubling must not fail once its block is allocated");
     const size_t n = size_t{*mask} + 1;
-    TableBlock freshBlock(2 * n * sizeof(Node*));
+    assert(freshBlock.size() == 2 * n * sizeof(Node*));
     // The heads are not cleared here, so the split relies on the block arriving zeroed.
     Node** fresh = freshBlock.as<Node*>();
     splitChains(*buckets, fresh, n);
     *block = std::move(freshBlock);
     *buckets = fresh;
     *mask = static_cast<uint32_t>(2 * n - 1);
+}
+
+template <typename Node>
+void rehashInBlock(Node*** buckets, uint32_t* mask, TableBlock* block)
+{
+    // Nothing has been changed yet if the allocation throws.
+    moveIntoBlock(buckets, mask, block, allocateDoubled<Node>(*mask));
 }
 
 } // namespace
@@ -103,14 +125,22 @@
 
 void LinkedChainedTable::insert(LinkedChainedNode* node, uint32_t h)
 {
+    // count does not include the new node yet. With mask 7 and shift 0 the first seven nodes are
+    // only linked, and the eighth triggers the doubling.
+    if (!growFlag || count < (mask >> shift)) {
+        pushLinked(&buckets[h & mask], node);
+        ++count;
+        return;
+    }
+    // If this throws, neither the table nor the node has been touched, so the caller may free the
+    // node or insert it again.
+    TableBlock freshBlock = allocateDoubled<LinkedChainedNode>(mask);
+    // Nothing below can fail. The node joins its old chain first, so it is split along with the
+    // rest.
     pushLinked(&buckets[h & mask], node);
     ++count;
-    // With mask 7 and shift 0 the eighth node triggers the doubling. It is already in its chain,
-    // so it is split along with the rest.
-    if (growFlag && (mask >> shift) < count) {
-        rehashLinkedChainedTable(&buckets, &mask, &bucketBlock);
-        growFlag = mask < maxMask;
-    }
+    moveIntoBlock(&buckets, &mask, &bucketBlock, std::move(freshBlock));
+    growFlag = mask < maxMask;
 }
 
 void LinkedChainedTable::remove(LinkedChainedNode* node) noexcept
